When a row of the subentity pick table fails, the output is hard to read. A wrong member count doesn't say whether the line or the board is involved, and mismatched subentities aren't shown as faces and edges. The failure text should say in words which members and subentities were found and which were expected, so a broken row can be understood without a debugger. What the rows check must stay the same.

The table test makes three kinds of comparison after the status. It compares the number of selected ids with the number expected, looks up each expected id with `std::find`, and compares the result of `picked(m_board)` with `row.subentities`. None of these carries a message, so a reader depends on what GoogleTest prints for the operands. For the sizes that is two numbers, and for the lookup it is a pair of iterators. `OdDbSubentId` declares only constructors, accessors and comparison operators and no stream output, so GoogleTest probably falls back to dumping its bytes.

Suppose a row expects only the board, but the set comes back with the line and the board. At present the output says the sizes are 2 and 1, and the lookup passes because the board is there, so nothing names the line as the extra member. With the new text the size check adds "selected line, board; expected board". Suppose instead that the row expects `kFaceB` and the selection recorded `kFaceA` and `kFaceB`. The message then reads "recorded face 1, face 2; expected face 2", in recorded order, which matters because the vectors are compared in order. Type and index must both appear, since `kFaceA` and `kEdgeC` share index 1 and would otherwise read the same.

An obvious alternative is a `PrintTo` overload for `OdDbSubentId`. For GoogleTest to find it by argument-dependent lookup, it would have to sit in the global namespace beside the class, outside this file's unnamed namespace. Another test source that prints the same type without that overload would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. An ordinary function next to the constants, `subentityNames`, avoids that and is used only where a message asks for it. The names of the members depend on `m_line` and `m_board`, so a lambda inside the test that captures `this` is enough for them.

Empty lists need a word of their own, because a row may expect no subentities or no members, and a message ending in nothing looks broken. Both helpers therefore return "none" in that case. An id that is neither the line nor the board is called "other", and so is a subentity that is neither a face nor an edge, so an unexpected value still shows up in the text. The lookup can also fail while the sizes agree, for example when the line is selected in place of the board. Its message then says "board is missing from line", giving the absent member and what the set holds.

The assertions themselves keep their operands and their order. The only structural difference is that the result of `picked(m_board)` goes into a local variable, so the comparison and its message describe the same answer and the host is still asked once. GoogleTest evaluates the streamed text only when an assertion fails, so passing rows build no strings. No further test is needed, since the existing rows already exercise the comparisons.

@@ -19,6 +19,20 @@
 const OdDbSubentId kFaceA(OdDb::kFaceSubentType, 1);
 const OdDbSubentId kFaceB(OdDb::kFaceSubentType, 2);
 const OdDbSubentId kEdgeC(OdDb::kEdgeSubentType, 1);
+
+// The subentities in words for failure messages, in their order: "face 2, edge 1", or "none".
+std::string subentityNames(const std::vector<OdDbSubentId>& subentities)
+{
+    std::string names;
+    for (const OdDbSubentId& subentity : subentities) {
+        if (!names.empty())
+            names += ", ";
+        const OdDb::SubentType type = subentity.type();
+        names += type == OdDb::kFaceSubentType ? "face " : type == OdDb::kEdgeSubentType ? "edge " : "other ";
+        names += std::to_string(subentity.index());
+    }
+    return names.empty() ? std::string("none") : names;
+}
 
 // Stands for an entity with faces and edges: each spot is a subentity that
 // a pick line passing within the aperture of it hits. It draws nothing, so
@@ -246,13 +260,27 @@
         expected.push_back(m_line);
     if (row.boardSelected)
         expected.push_back(m_board);
+    // The members in words for failure messages, where ids would say nothing.
+    const auto memberNames = [this](const std::vector<OdDbObjectId>& ids) {
+        std::string names;
+        for (const OdDbObjectId& id : ids) {
+            if (!names.empty())
+                names += ", ";
+            names += id == m_line ? "line" : id == m_board ? "board" : "other";
+        }
+        return names.empty() ? std::string("none") : names;
+    };
     // Equal sizes plus each expected id being present compares the members without depending on
     // their order.
-    EXPECT_EQ(selected.size(), expected.size());
+    EXPECT_EQ(selected.size(), expected.size())
+        << "selected " << memberNames(selected) << "; expected " << memberNames(expected);
     for (const OdDbObjectId& id : expected)
-        EXPECT_NE(std::find(selected.begin(), selected.end(), id), selected.end());
+        EXPECT_NE(std::find(selected.begin(), selected.end(), id), selected.end())
+            << memberNames({id}) << " is missing from " << memberNames(selected);
     // Asked of the board even where it isn't selected; the row then expects an empty list.
-    EXPECT_EQ(picked(m_board), row.subentities);
+    const std::vector<OdDbSubentId> recorded = picked(m_board);
+    EXPECT_EQ(recorded, row.subentities)
+        << "recorded " << subentityNames(recorded) << "; expected " << subentityNames(row.subentities);
 }
 
 // In the answers 2,2 hits face A, 4,2 hits face B and 2,5 hits the line. In
